The AVX2 row converter works through a row sixteen pixels at a time. At that step size, half of every chroma pack repeats values that are then thrown away, and every result is stored as 128 bits, although the registers hold 256. Wide rows should be converted thirty-two pixels per step, with the chroma packs fully used and whole registers stored. A remainder of sixteen pixels or more should still get an AVX2 step, and the rest should go to SSE2 as it does today. Every width must produce exactly the same bytes as before, with no access past the row.

The loop in ConvertRowPairAvx2 advances x by 16. Each pass loads two groups of eight pixels from both rows, packs the luma of both rows into one register and packs the chroma into another. The luma register is full, because the upper row takes its low half and the lower row its high half. The chroma register is not. Sixteen pixels of two rows give eight blocks, which is sixteen bytes of Cb and Cr, so PackBytes receives firstChroma and secondChroma twice and the high half of its result is dropped by the cast.

The comment beside that store admits as much when it says that the repeated arguments just fill the high half. The cause is the step size and not the packing. Thirty-two pixels give thirty-two bytes of upper luma, thirty-two of lower luma and thirty-two of chroma, and each of these is exactly one register. At that size no argument needs repeating and no luma register has to be split between two rows.

The saving can be counted from the code. Thirty-two pixels now cost two passes, each with two calls of PackBytes and three 128-bit stores, so four calls and six stores. With one step of thirty-two pixels they cost three calls and three 256-bit stores, and the extraction of the upper half disappears. The arithmetic per pixel stays the same, so I expect a modest gain and not a doubling. Its real size has to be measured on the processors that matter.

The order of the bytes is the part to get right. PackBytes puts its first two arguments in the low half of the result and its last two in the high half. If I pass four consecutive groups of eight pixels, the result is therefore one row of thirty-two bytes in order. The same holds for chroma, because Chroma already returns Cb, Cr, Cb, Cr for its blocks, the order of an NV12 chroma row. PackBytes can stay as it is, and only the meaning of its two halves differs between the two step sizes.

The simplest way to write the wide step would be to load four EightPixels and then do all the packing. Each EightPixels has four registers, so four of them are sixteen, which is every vector register that AVX2 offers, before any weight or intermediate sum. The compiler might reorder its way out of that, but I prefer not to depend on it. If each group is finished before the next is loaded, only three results per group have to be kept: upper luma, lower luma and chroma. That makes twelve at the end, and nine while the fourth group is being worked on.

This suggests a small helper that loads eight pixels of both rows and returns those three registers, still as 32-bit numbers. The sixteen-pixel step can use the same helper, so both step sizes share the loading and the weighing and differ only in how they pack and store. It also shortens the sixteen-pixel step, which now names the left and right members of each row itself. The helper belongs in the anonymous namespace with the others. That matters here because this code is compiled for AVX2, and none of it may end up being run by another processor.

I considered dropping the sixteen-pixel step and leaving everything below thirty-two pixels to SSE2. That would be less code, but a row of width 48 would then lose the AVX2 step that its last sixteen pixels get today. Keeping the step avoids that. After the wide loop fewer than thirty-two pixels remain, so the step can run at most once. An if expresses this better than a loop, and the step then has to advance x by 16 itself, because the tail computes its offset and the remaining width from x.

Another possibility is to finish a row with a step that overlaps pixels already converted, which would avoid the SSE2 call for most widths. It would read source pixels again after part of the target has been written, so it relies on the two never sharing memory. It also does nothing about the unused half of the chroma register. I leave the tail alone.

Take a width of 64. Today the loop runs four times, calls PackBytes eight times, makes twelve 128-bit stores and hands SSE2 a width of 0. With the wide step the loop runs twice, calls PackBytes six times and makes six 256-bit stores. The if is false because x is 64, and SSE2 again receives 0.

Take a width of 52. Today there are three steps, at x equal to 0, 16 and 32, after which x is 48 and SSE2 receives 4 pixels at a source offset of 192 bytes. With the change there is one wide step at 0 and one narrow step at 32. The tail still starts at x equal to 48, with the same offset and the same 4 pixels. A width of 20 skips the wide loop and behaves as it does now: one step of sixteen, then 4 pixels for SSE2.

The bounds follow the same pattern as before. The wide step reads four pieces of 32 bytes from each source row, at 0, 32, 64 and 96 past uiOffset, which is the 128 bytes of thirty-two pixels. It writes 32 bytes at x into each luma row and into the chroma row, and the condition x + 32 <= uiWidth keeps all of that inside a row of uiWidth bytes. The stores must stay unaligned, because nothing here promises an aligned target. The comment at the top and the example beside the tail should describe both step sizes.

The header says that all three converters give the same bytes, so that is what a test should pin down. On a processor with AVX2 it should compare this converter with ConvertRowPairScalar for each even width from 2 to about 100, which covers each combination of wide step, narrow step and tail. The source should vary from pixel to pixel and between the two rows, since a flat colour would hide groups packed in the wrong order. Guard bytes after each target row would show a store that runs too far. Widths 30, 32, 46, 48, 62 and 64 are the ones on either side of a change in the steps taken.

@@ -1,5 +1,6 @@
-// Sixteen pixels of two rows at a time. The steps are those of colour_sse2.cpp, on both halves of a register; what
-// packing leaves in turns of halves is put in order once at the end.
+// Thirty-two pixels of two rows at a time, and then sixteen once if the row still has them. The steps are those of
+// colour_sse2.cpp, on both halves of a register; what packing leaves in turns of halves is put in order once at the
+// end.
 //
 // Compiled for AVX2: it must hold nothing that another processor might run.
 #include <immintrin.h>
@@ -81,6 +82,23 @@
     return _mm256_shuffle_epi32(rounded, _MM_SHUFFLE(3, 1, 2, 0));
 }
 
+// Eight pixels of two rows after weighing, still as 32-bit numbers: Y of each row in order, and Cb, Cr in turn for the
+// four blocks.
+struct EightConverted
+{
+    __m256i upperLuma;
+    __m256i lowerLuma;
+    __m256i chroma;
+};
+
+// Finishes one group before the next is loaded: three registers are kept of each instead of the four of EightPixels,
+// so that four groups leave room for the arithmetic.
+EightConverted ConvertEight(const std::uint8_t* pUpper, const std::uint8_t* pLower)
+{
+    const EightPixels pixels = LoadEight(pUpper, pLower);
+    return {Luma(pixels.upperLeft, pixels.upperRight), Luma(pixels.lowerLeft, pixels.lowerRight), Chroma(pixels)};
+}
+
 // The 16-bit numbers of two registers as bytes: those of the first in the low half, of the second in the high half.
 __m256i PackBytes(__m256i firstA, __m256i firstB, __m256i secondA, __m256i secondB)
 {
@@ -89,6 +107,11 @@
     const __m256i first = _mm256_permute4x64_epi64(_mm256_packs_epi32(firstA, firstB), _MM_SHUFFLE(3, 1, 2, 0));
     const __m256i second = _mm256_permute4x64_epi64(_mm256_packs_epi32(secondA, secondB), _MM_SHUFFLE(3, 1, 2, 0));
     return _mm256_permute4x64_epi64(_mm256_packus_epi16(first, second), _MM_SHUFFLE(3, 1, 2, 0));
+}
+
+void Store(std::uint8_t* pTarget, __m256i bytes)
+{
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(pTarget), bytes);
 }
 
 void Store(std::uint8_t* pTarget, __m128i bytes)
@@ -102,24 +125,36 @@
                         std::uint8_t* pLowerLuma, std::uint8_t* pChroma, std::uint32_t uiWidth)
 {
     std::uint32_t x = 0;
-    for (; x + 16 <= uiWidth; x += 16)
+    for (; x + 32 <= uiWidth; x += 32)
     {
         const std::size_t uiOffset = 4 * std::size_t{x};
-        const EightPixels first = LoadEight(pUpper + uiOffset, pLower + uiOffset);
-        const EightPixels second = LoadEight(pUpper + uiOffset + 32, pLower + uiOffset + 32);
-        const __m256i luma =
-            PackBytes(Luma(first.upperLeft, first.upperRight), Luma(second.upperLeft, second.upperRight),
-                      Luma(first.lowerLeft, first.lowerRight), Luma(second.lowerLeft, second.lowerRight));
-        const __m256i firstChroma = Chroma(first);
-        const __m256i secondChroma = Chroma(second);
+        const EightConverted first = ConvertEight(pUpper + uiOffset, pLower + uiOffset);
+        const EightConverted second = ConvertEight(pUpper + uiOffset + 32, pLower + uiOffset + 32);
+        const EightConverted third = ConvertEight(pUpper + uiOffset + 64, pLower + uiOffset + 64);
+        const EightConverted fourth = ConvertEight(pUpper + uiOffset + 96, pLower + uiOffset + 96);
+        // Each row fills a whole register: 32 bytes of Y, or Cb and Cr for sixteen blocks.
+        Store(pUpperLuma + x, PackBytes(first.upperLuma, second.upperLuma, third.upperLuma, fourth.upperLuma));
+        Store(pLowerLuma + x, PackBytes(first.lowerLuma, second.lowerLuma, third.lowerLuma, fourth.lowerLuma));
+        Store(pChroma + x, PackBytes(first.chroma, second.chroma, third.chroma, fourth.chroma));
+    }
+    // Fewer than thirty-two pixels remain, so this step is taken once at most.
+    if (x + 16 <= uiWidth)
+    {
+        const std::size_t uiOffset = 4 * std::size_t{x};
+        const EightConverted first = ConvertEight(pUpper + uiOffset, pLower + uiOffset);
+        const EightConverted second = ConvertEight(pUpper + uiOffset + 32, pLower + uiOffset + 32);
+        // Both rows share one register: the upper in its low half, the lower in its high half.
+        const __m256i luma = PackBytes(first.upperLuma, second.upperLuma, first.lowerLuma, second.lowerLuma);
         Store(pUpperLuma + x, _mm256_castsi256_si128(luma));
         Store(pLowerLuma + x, _mm256_extracti128_si256(luma, 1));
         // Chroma fills only the low half: sixteen bytes, Cb and Cr for eight blocks; the repeated
         // arguments just fill the high half.
-        Store(pChroma + x, _mm256_castsi256_si128(PackBytes(firstChroma, secondChroma, firstChroma, secondChroma)));
+        const __m256i chroma = PackBytes(first.chroma, second.chroma, first.chroma, second.chroma);
+        Store(pChroma + x, _mm256_castsi256_si128(chroma));
+        x += 16;
     }
-    // Fewer than sixteen pixels remain, and SSE2 finishes them, so a width of 20 takes one step
-    // here and 4 pixels there.
+    // Fewer than sixteen pixels remain, and SSE2 finishes them, so a width of 52 takes one step of
+    // each size here and 4 pixels there.
     const std::size_t uiOffset = 4 * std::size_t{x};
     ConvertRowPairSse2(pUpper + uiOffset, pLower + uiOffset, pUpperLuma + x, pLowerLuma + x, pChroma + x, uiWidth - x);
 }
